The size-step tests check a single step on its own, but not the replay that applies the counted steps to a freshly fitted page. A replay that enlarges before it shrinks, rounds just once at the end, or grows past the largest side should be caught directly. Please pin its order, its rounding after each step and its stop at the largest side, without a window.

The comment at the top of the file lists ScaledSide, ShrinkStep and EnlargeStep as the arithmetic checked on its own, and everything after that goes through the window. PageSizes.h also declares ReplaySizeSteps, which takes a fitted size and the two step counts. It applies the shrink steps first, then the enlarge steps, and it stops enlarging where a side would grow too large. The window probably uses it whenever a page is fitted, so a mistake there would show up as a wrong page size with no hint that the replay is the cause.

I call ReplaySizeSteps directly, in the same suite as the single-step tests. Going through menu items and page selection would also bring in the cover fit, the page area and the placement. Those make it awkward to choose a starting size that tells a correct replay from a wrong one. The direct call needs no new include and no fixture.

The starting sizes matter, because many of them cannot reveal a mistake. With 600 and one step of each kind, both orders give 594, so the order does not show. A side of 15 does separate them: shrinking gives 13.5, which rounds to 14, and enlarging 14 gives 15.4, so the result is 15. Enlarging first gives 16.5, which rounds to 16, and shrinking that gives 14.4, so the result is 14. Rounding needs the same care. Two shrinks of 776 give 698 and then 628, while a single product with 0.81 is 628.56 and rounds to 629. Five enlargements of 600 end at 967 with rounding after each step, but at 966 with one rounding at the end.

For the upper limit I start from 15252014 x 10. One enlargement gives 16777215 x 11, which is exactly at LargestPageSide, and any further one has to be refused for both sides. A replay that limited only the long side would let the short side go on from 11 to 12, so I expect the same result for 1, 2 and 50 counted enlargements. I also swap width and height, because the limit applies to either side. Starting from 15252015 x 10, the very first enlargement is too large, so the fitted size has to come back as it was. With today's tests, none of these replay results is checked by a direct call.

I leave out replayed shrinks that would bring a side down to MinZoomSide. The header says that enlarging stops, but it says nothing similar about shrinking, so an expectation there would be a guess. The case with both counts at zero is worth a row, since it pins that a page without counted steps keeps its fitted size. The comment at the top has to name ReplaySizeSteps as well, otherwise its list of what is checked without the window becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests size stepping of the page image. It first checks the rounding and limits of ScaledSide,
- * ShrinkStep and EnlargeStep on their own, then checks the window: menu items, arrow keys and
- * wheel notches on a 600 x 400 page area. After each input the tests compare the page bounds and
- * the FShrinkSteps and FEnlargeSteps counters. Window tests call CreateDocumentForm first, then
- * ShowPageImage for each starting size.
+ * ShrinkStep, EnlargeStep and ReplaySizeSteps on their own, then checks the window: menu items,
+ * arrow keys and wheel notches on a 600 x 400 page area. After each input the tests compare the
+ * page bounds and the FShrinkSteps and FEnlargeSteps counters. Window tests call
+ * CreateDocumentForm first, then ShowPageImage for each starting size.
  */
 #include <functional>
 
@@ -69,6 +69,33 @@
     EXPECT_EQ(EnlargeStep({15252014, 10}), (PageSize{16777215, 11}));
     EXPECT_EQ(EnlargeStep({15252015, 10}), std::nullopt);  // 16,777,216: past the largest widget side
     EXPECT_EQ(EnlargeStep({10, 15252015}), std::nullopt);
+}
+
+TEST(SizeStepRoundingTest, ReplayShrinksFirstAndRoundsEveryStep) {
+    struct Case {
+        PageSize Fitted;
+        std::int32_t Shrinks, Enlarges;
+        PageSize Result;
+    };
+    const Case cases[] = {
+        {{600, 776}, 0, 0, {600, 776}},
+        {{600, 776}, 2, 0, {486, 628}},  // 776 x 0.81 rounded only once would give 629
+        {{600, 600}, 0, 5, {967, 967}},  // rounded only once: 966
+        {{15, 600}, 1, 1, {15, 594}},    // 15, 14, 15; enlarging first gives 15, 16, 14
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaySizeSteps(c.Fitted, c.Shrinks, c.Enlarges), c.Result)
+            << c.Shrinks << " shrinks, " << c.Enlarges << " enlarges";
+}
+
+TEST(SizeStepRoundingTest, ReplayStopsEnlargingAtTheLargestSide) {
+    // The first step reaches 16,777,215; from there on the short side must not grow either.
+    for (std::int32_t enlarges : {1, 2, 50}) {
+        EXPECT_EQ(ReplaySizeSteps({15252014, 10}, 0, enlarges), (PageSize{16777215, 11})) << enlarges;
+        EXPECT_EQ(ReplaySizeSteps({10, 15252014}, 0, enlarges), (PageSize{11, 16777215})) << enlarges;
+    }
+    // Here the first step is already too large.
+    EXPECT_EQ(ReplaySizeSteps({15252015, 10}, 0, 3), (PageSize{15252015, 10}));
 }
 
 // --- The window -----------------------------------------------------------
